The account list tests check row stripes and check marks one row at a time, in hand-written loops. When one of these checks fails, the message does not say which row is wrong, which is hard to trace in a list of 315 rows. The long-list stripe check also looks at every 25th row only, so a wrong stripe in between passes. Make these checks report the position of the first wrong row, and have the long-list check cover every row's stripe. Keep every existing expectation, and leave the application itself alone.

The stripe checks in restripe_after_search, data_changes and check_all all have the same shape. Each walks an index and compares row_bg of one row with a colour chosen by `i % 2`. The same conditional expression with the two design colours stands in all three tests, so a reader has to work out the parity rule each time. The rule itself is simple: a striped list starts with the plain colour and alternates.

The bigger problem is what a failure says. QCOMPARE inside the loop prints the two colours and the source line, but that line is the same for every iteration. The check marks in check_all fare worse, because QVERIFY on is_checked only reports that the expression was false. With 315 rows in the list, that message leaves me to add debug output before I even know where to look.

The long-list stripe check has a further gap. Its loop advances by 25, so it looks at indexes 0, 25, 50 and so on up to 300, which makes 13 rows out of 315. Every other row can have any background and the test still passes. The step probably exists to keep the loop short, but reading 315 palettes is cheap next to building 315 row widgets.

Qt Test already offers the better form. QCOMPARE accepts two QLists of the same element type, and when they differ it reports the first differing index, or the two sizes if the lengths disagree. So I want each check to describe the whole list as a value and compare it once with the expected value. The loops then move into small functions that only collect, and the assertions stay in the test slots.

Keeping the assertions in the slots matters. A helper such as "verify stripes" with QCOMPARE inside would return only from the helper when it fails, and the slot would carry on unless each call were followed by a check for failure. Functions that return lists avoid this, because the macro still sits in the slot and leaves it directly.

I also consider QVERIFY2 with the row's name as the message. It is a smaller change for the check marks, but it keeps the loops and does nothing for the repeated parity expression. The displayed name can also be shortened, so it is a weaker locator than the position in the list. An index works for both kinds of check, and rows() returns the rows in list order with filtered rows included, so the index has a clear meaning.

For the stripes I need two functions next to row_bg. row_bgs takes a list of rows and returns their backgrounds in the same order. striped_bgs takes a count and returns the expected colours, plain at even positions and alternate at odd ones. The parity rule is then written once. Both return QList<QColor>, so the equality used for each element is still the comparison of QColor values that the loops make today.

For the check marks, list_rig gets check_marks, which returns one bool per row, and same_marks builds the expected list of n equal values. I do not simply count the checked rows and compare the count with 315. A count would catch the same faults, but it would again hide which row is wrong. A list of bools of the same length lets QCOMPARE point at the position.

restripe_after_search also collects the visible rows by hand, with the same isHidden test that visible_names uses. I split that part out of visible_names into visible_rows and let visible_names take its texts from it. The reason for using isHidden instead of isVisible then stands in one place: the filter's decision counts, whether or not the row is on screen. visible_names returns the same texts in the same order as before, so the tests that use its size are unaffected.

Take the "deutschland" search as an example, with 6 rows visible. The expected backgrounds are plain, alternate, plain, alternate, plain, alternate. Suppose the fourth visible row wrongly has the plain colour. The present loop fails at i equal to 3, but its message shows only the two colours. With the list comparison, the same fault is reported as a difference at index 3, and the earlier check that exactly 6 rows are visible remains in front of it.

Now take the long list and suppose that the row at index 40 has the alternate background, although an even index should be plain. The present loop tests index 25 and then index 50, so it never reads that row and the test passes. Comparing row_bgs of all rows with striped_bgs(315) fails at index 40. This is the one place where the test becomes stricter about colours. It should hold with the program as it stands, because every row is visible at that point and the screen keeps a running stripe count of the visible rows for the next row's background.

The check marks have a small edge case too. The second loop, which expects no row to be checked, does not look at the number of rows again after the second onChkAll call. If that call left the list empty, the loop would run zero times and pass. Comparing with same_marks(all, false) requires 315 entries as well as the value false in each. The explicit size check before the first comparison stays, since it states directly that the rows not built yet have been built.

In data_changes I keep the scope as it is, the first three rows after a rebuild, by taking mid(0, 3) of the rows. With three entries the expected colours are plain, alternate and plain, exactly what the loop asks for. If the list ever held fewer than three rows, mid would return a shorter list and the comparison would report different sizes, where the present at(i) would run past the end. The condition on rebuilt stays, because without a rebuild a filter is active and the first three rows of the full list need not alternate.

Nothing outside these tests has to change. The functions use only what the row widget already offers, is_checked, isHidden, name_label and the palette, and the design colours that the loops already name. The tests themselves pin the result down: a wrong stripe or a wrong mark anywhere in the compared rows must fail with its index. The comment about sampled rows 25 and 75 no longer holds once every row is compared, so it gives way to one that states the rule for the whole list.

@@ -107,16 +107,33 @@
         }
         return nullptr;
     }
-    // Uses isHidden rather than isVisible, so the count reflects the filter's decision even for
-    // rows that are off screen.
+    // The rows the filter leaves in the list, in list order. Uses isHidden rather than isVisible,
+    // so the result reflects the filter's decision even for rows that are off screen.
+    QList<accountlistitem*> visible_rows() const
+    {
+        QList<accountlistitem*> visible;
+        for (accountlistitem* r : rows()) {
+            if (!r->isHidden())
+                visible << r;
+        }
+        return visible;
+    }
+    // The name texts of the visible rows, in list order.
     QStringList visible_names() const
     {
         QStringList names;
-        for (accountlistitem* r : rows()) {
-            if (!r->isHidden())
-                names << r->name_label()->text();
-        }
+        for (accountlistitem* r : visible_rows())
+            names << r->name_label()->text();
         return names;
+    }
+    // The check mark of every row in list order, hidden rows included. Compared as a whole list,
+    // a failure names the index of the first wrong row.
+    QList<bool> check_marks() const
+    {
+        QList<bool> marks;
+        for (accountlistitem* r : rows())
+            marks << r->is_checked();
+        return marks;
     }
     // Matches the translated action text, which works because initTestCase installs the English
     // translation.
@@ -168,6 +185,34 @@
     // Rows paint their stripe through the palette's Window role, so this colour is what the stripe
     // checks compare.
     return w->palette().color(QPalette::Window);
+}
+
+// The backgrounds of these rows, in the same order. Compared with striped_bgs as a whole list, a
+// failure names the index of the first wrong row.
+QList<QColor> row_bgs(const QList<accountlistitem*>& rows)
+{
+    QList<QColor> bgs;
+    for (const accountlistitem* r : rows)
+        bgs << row_bg(r);
+    return bgs;
+}
+
+// the backgrounds n striped rows must have: even positions plain, odd ones alternate
+QList<QColor> striped_bgs(int n)
+{
+    QList<QColor> bgs;
+    for (int i = 0; i < n; ++i)
+        bgs << (i % 2 ? design::color_datalist_row_bg_alt : design::color_datalist_row_bg);
+    return bgs;
+}
+
+// the check marks of n rows that are all checked, or all unchecked
+QList<bool> same_marks(int n, bool checked)
+{
+    QList<bool> marks;
+    for (int i = 0; i < n; ++i)
+        marks << checked;
+    return marks;
 }
 
 // A fixed device identity that the simulator answers to when the manager connects.
@@ -480,14 +525,9 @@
     QVERIFY(rig.screen);
     screenharness::click(rig.screen->search_item());
     rig.type(QStringLiteral("deutschland"));
-    QList<accountlistitem*> visible;
-    for (accountlistitem* r : rig.rows()) {
-        if (!r->isHidden())
-            visible << r;
-    }
+    const QList<accountlistitem*> visible = rig.visible_rows();
     QCOMPARE(visible.size(), 6);
-    for (int i = 0; i < visible.size(); ++i)
-        QCOMPARE(row_bg(visible.at(i)), i % 2 ? design::color_datalist_row_bg_alt : design::color_datalist_row_bg);
+    QCOMPARE(row_bgs(visible), striped_bgs(6));
 }
 
 // Each row is a change mask sent through database_updated. Only mask 1 leaves the rows in place.
@@ -535,13 +575,9 @@
     QCOMPARE(rig.rows().first()->is_checked(), !rebuilt);
     QVERIFY(s->search_bar()->isVisible());
     QCOMPARE(s->search_field()->text(), QStringLiteral("österreich"));
-    // New rows stripe from the plain colour again: rows 0 and 2 plain, row 1 alternate.
-    if (rebuilt) {
-        // rebuilt rows stripe from the plain colour
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(row_bg(rig.rows().at(i)),
-                     i % 2 ? design::color_datalist_row_bg_alt : design::color_datalist_row_bg);
-    }
+    // Rebuilt rows stripe from the plain colour again: rows 0 and 2 plain, row 1 alternate.
+    if (rebuilt)
+        QCOMPARE(row_bgs(rig.rows().mid(0, 3)), striped_bgs(3));
 }
 
 // A change while another screen is shown empties the list at once. It is refilled at the next
@@ -690,11 +726,9 @@
     // entries. A second call with all checked unchecks them all.
     s->onChkAll(); // a mix: all, hidden ones too
     QCOMPARE(rig.rows().size(), all);
-    for (accountlistitem* r : rig.rows())
-        QVERIFY(r->is_checked());
+    QCOMPARE(rig.check_marks(), same_marks(all, true));
     s->onChkAll(); // all: none
-    for (accountlistitem* r : rig.rows())
-        QVERIFY(!r->is_checked());
+    QCOMPARE(rig.check_marks(), same_marks(all, false));
 
     // the rows built after the search follow it; erasing it shows them all
     QVERIFY(wait_until([s] { return s->filled(); }, 30000));
@@ -707,11 +741,8 @@
     emit s->search_field()->textEdited(QString());
     QVERIFY(wait_until([s] { return s->filled(); }, 30000));
     QTRY_COMPARE(rig.visible_names().size(), all);
-    const QList<accountlistitem*> rows = rig.rows();
-    // Rows 0, 25, 50, ... are sampled: even indexes are plain, odd ones alternate, so 25 and 75
-    // show the alternate colour.
-    for (int i = 0; i < all; i += 25)
-        QCOMPARE(row_bg(rows.at(i)), i % 2 ? design::color_datalist_row_bg_alt : design::color_datalist_row_bg);
+    // With every row visible the whole list alternates: even indexes are plain, odd ones alternate.
+    QCOMPARE(row_bgs(rig.rows()), striped_bgs(all));
 }
 
 // An answer of -1 means no box is expected. Deleting names the 2 checked accounts. Clearing names
